The statistics counter code trusts its layout table and its selector fields without checking them. A typo that makes two counters overlap, pushes one outside its word or drops a row still builds, and the monitor then prints plausible but wrong numbers or reads a row with no name. Have the build reject such mistakes: bad or missing names, duplicate names, nonexistent groups, slices that are not whole bytes inside one word, overlapping counters, empty groups, and port or group numbers too large for their selector field. The message should say which rule was broken. Results and register accesses must stay as they are today.

Every counter value these functions report depends on kStatCounterRows. ReadStatCounter takes the row at the requested index, runs a read step on that row's group, and cuts the counter out of word A or word B with row.Slice().Get. BatchReadStatCounters does the same cut for each row whose group matches the one just loaded. In neither place is there any check that the row makes sense, so a wrong row yields a wrong number together with DriverStatus::kOk.

The table is typed by hand, and its rules exist only as comments in the register header: widths are multiples of 8, a slice stays inside its 32-bit word, and rows sharing a group and a word do not overlap. The one thing the compiler already enforces is the array length, because NamesOf accepts only an array of kStatCounters rows. That is weaker than it looks, since an std::array accepts fewer initializers than its size and value-initializes the remainder.

A one-digit slip shows the cost. SC_UNICASTSENT occupies bytes 1 to 3 of word B in group 0, and SC_FRMSNDFAIL occupies byte 0 of the same word. Suppose the hardware returns 0x02000010, meaning 2 failures and 16 unicast frames. With the correct row the unicast count is 16. If first_byte is mistyped as 0, the slice becomes bits 31 to 8, and the present code returns 0x020000, which is 131072, with a success status. With the check in place the same slip does not build: the slice mask is 0xFFFFFF00, the mask of SC_FRMSNDFAIL is 0xFF000000, they intersect, and the compiler stops at "counters overlap".

A dropped row is worse. If one initializer disappears, the array still has 28 elements, but the last one has a null name and width 0. NamesOf copies the null pointer into StatCounterNames, where the command code probably prints it as text. Slice gives high bit 31 and low bit 32 for that row, so Get shifts a 32-bit value by 32, which is undefined behaviour. The new check meets the null name first and stops with "counter without a name".

The selector has a similar silent failure. FindPort uses kStatPort.Put, which cuts a value to the field, so a port number that outgrew the field would quietly select another port. Select simply ORs the group into the port bits, so a group number above the field's maximum would spill into the port bits. Today's values are fine: the three MAC ports use 0 to 2 in a two-bit field, and the groups run from 0 to 7 in a three-bit field. Two static_assert declarations keep it that way, each placed next to the function that relies on it.

I want this at compile time rather than as runtime checks. All the inputs are constants, so a runtime check would repeat the same answer on every call, and it would need a status to report a programming mistake to an operator who cannot fix it. DriverStatus has no value for that, and kRefused already means that an argument is out of range. A build error reaches the person who is changing the table, and nothing is added to the running program.

For the rows I use BadRegister instead of one large static_assert. Its declaration says that it is never defined and that a call to it while compiling is the error message, and RegisterRow already uses it for overlapping fields. A single boolean assertion would say only that the table is wrong, whereas a separate text per rule tells the maintainer what to look for. The two selector conditions are single facts, so static_assert with its own message is enough for them. The function is declared in core/register_map.h, which I include directly instead of relying on it arriving through another header.

CheckedRows returns the table it was given, and kRows is bound to that result. I prefer this to a free-standing check, because the names and both readers then go through kRows, and the check cannot be removed without the users of the table failing to compile. It returns a reference, so kRows is the same object as kStatCounterRows and there is no second copy of the rows. A reference to an object with static storage duration is a valid result for a consteval function, and kStatCounterRows is an inline constexpr variable at namespace scope.

The order of the checks matters. The group has to be validated before it indexes the used array, and the width and first byte before Slice and Mask are called, since a bad row would otherwise fail inside the shift arithmetic with a confusing message. The bound is written as row.width > 32 - 8 * row.first_byte after first_byte has been limited to 3, so the unsigned subtraction cannot wrap. Names are checked in index order, so when a name is compared with earlier ones, those are already known not to be null. The comparison goes through std::string_view, because comparing the pointers would not compare the text.

I also reject a group that holds no counters. BatchReadStatCounters runs the engine once for every group up to kStatGroups, so an empty group would cost an engine run and fill nothing. It is also a likely symptom of a mistyped group number. There is a limit to all this: two names swapped between otherwise valid rows, or a counter placed in a free byte of the wrong word, still build, because only the data sheet can tell that those are wrong.

Nothing should change for callers. The current table satisfies every rule: no slices intersect, the names differ, and all eight groups are used. The rows keep their contents and order, the group loop is untouched, and the slices are computed exactly as before, so the loads and stores stay the same. The `sc` command reports its failures from the returned status, and those statuses are unaffected.

Tests that run the program can only confirm that last part: the batch read still fills each entry from the right slice, the single read agrees with it, and StatCounterNames keeps its order. The rejections themselves need a build that is expected to fail. The useful cases are an overlapping slice, a missing final row, a repeated name, a width of 12, a first_byte of 3 with a width of 16, and a group of 8. Each should stop at its own message, and the unmodified table should build without complaint.

@@ -3,12 +3,16 @@
  * port bits and a group number; a read step then loads that group into words A and B, a write step
  * stores them back, and each counter is a slice of one word as kStatCounterRows describes. Each
  * operation first turns the port code into selector bits, refusing non-ports and the CPU port, and
- * selects before it runs the engine.
+ * selects before it runs the engine. Table rows that break the rules of CheckedRows, and port or
+ * group numbers that their selector fields cannot hold, stop the compilation.
  */
 #include "mac/stat_counters.h"
 
+#include <string_view>
+
 #include "core/engine.h"
 #include "core/irq_guard.h"
+#include "core/register_map.h"
 #include "mac/stat_counters_registers.h"
 
 namespace monitor {
@@ -17,20 +21,76 @@
 constexpr EngineStep kReadStep = ReadStep(kStatCommand);
 constexpr EngineStep kWriteStep = WriteStep(kStatCommand);
 
+using StatCounterRows = std::array<StatCounterRow, kStatCounters>;
+
+/// The row has a name that no earlier row has. A row missing from the table shows up here, as its
+/// place is filled with an empty one.
+consteval void CheckName(const StatCounterRows& rows, unsigned index) {
+  const char* const name = rows[index].name;
+  if (name == nullptr || *name == '\0') BadRegister("counter without a name");
+  for (unsigned i = 0; i < index; ++i) {
+    if (std::string_view(rows[i].name) == name) BadRegister("two counters share a name");
+  }
+}
+
+/// The row's group exists, and its slice is made of whole bytes inside one word.
+consteval void CheckPlace(const StatCounterRow& row) {
+  if (row.group >= kStatGroups) BadRegister("counter in a group that does not exist");
+  if (row.width == 0 || row.width % 8 != 0) BadRegister("counter is not made of whole bytes");
+  if (row.first_byte > 3 || row.width > 32 - 8 * row.first_byte) {
+    BadRegister("counter leaves its word");
+  }
+}
+
+/// Gives back the table itself after checking every row, that no two counters overlap, and that
+/// no group is empty. A broken rule is a compile-time error.
+consteval const StatCounterRows& CheckedRows(const StatCounterRows& rows) {
+  std::array<std::array<std::uint32_t, 2>, kStatGroups> used{};
+  for (unsigned i = 0; i < kStatCounters; ++i) {
+    const StatCounterRow& row = rows[i];
+    CheckName(rows, i);
+    CheckPlace(row);
+    std::uint32_t& word = used[row.group][row.word == StatWord::kA ? 0 : 1];
+    const auto mask = row.Slice().Mask<std::uint32_t>();
+    if ((word & mask) != 0) BadRegister("counters overlap");
+    word |= mask;
+  }
+  for (const auto& words : used) {
+    if (words[0] == 0 && words[1] == 0) BadRegister("group without counters");
+  }
+  return rows;
+}
+
+// The table as everything below uses it: the same object, known to be sound.
+constexpr const StatCounterRows& kRows = CheckedRows(kStatCounterRows);
+
 // Names in row order, so StatCounterNames[i] labels kStatCounterRows[i] and block[i]; built at
 // compile time.
-constexpr std::array<const char*, kStatCounters> NamesOf(
-    const std::array<StatCounterRow, kStatCounters>& rows) {
+constexpr std::array<const char*, kStatCounters> NamesOf(const StatCounterRows& rows) {
   std::array<const char*, kStatCounters> names{};
   for (unsigned i = 0; i < kStatCounters; ++i) names[i] = rows[i].name;
   return names;
 }
+
+/// True when the port field holds the number of every port with a MAC; Put would cut a larger one.
+consteval bool PortFieldHoldsPorts() {
+  for (const PortId port : kMacPorts) {
+    const unsigned number = StatSelectorOf(port);
+    if (kStatPort.Get(kStatPort.Put<unsigned>(number)) != number) return false;
+  }
+  return true;
+}
+static_assert(PortFieldHoldsPorts(), "port number leaves its selector field");
 
 bool FindPort(std::uint8_t port, std::uint8_t& selector) {
   if (!IsPort(port) || port == kPortCpu) return false;
   selector = kStatPort.Put(StatSelectorOf(PortOfCode(port)));
   return true;
 }
+
+// A larger group number would spill into the port bits.
+static_assert(kStatGroup.Get(kStatGroups - 1) == kStatGroups - 1,
+              "group number leaves its selector field");
 
 void Select(std::uint8_t port_selector, unsigned group) {
   Write(kStatSelector, static_cast<std::uint8_t>(port_selector | group));
@@ -51,12 +111,12 @@
 
 }  // namespace
 
-constinit const std::array<const char*, kStatCounters> StatCounterNames = NamesOf(kStatCounterRows);
+constinit const std::array<const char*, kStatCounters> StatCounterNames = NamesOf(kRows);
 
 DriverStatus ReadStatCounter(std::uint8_t port, unsigned index, std::uint32_t& value) {
   std::uint8_t selector;
   if (!FindPort(port, selector) || index >= kStatCounters) return DriverStatus::kRefused;
-  const StatCounterRow& row = kStatCounterRows[index];
+  const StatCounterRow& row = kRows[index];
   // The whole group is read, even for one counter.
   const DriverStatus status = ReadGroup(selector, row.group);
   if (Failed(status)) return status;
@@ -75,7 +135,7 @@
     const std::uint32_t word_a = Read(kStatWordA);
     const std::uint32_t word_b = Read(kStatWordB);
     for (unsigned i = 0; i < kStatCounters; ++i) {
-      const StatCounterRow& row = kStatCounterRows[i];
+      const StatCounterRow& row = kRows[i];
       if (row.group != group) continue;
       block[i] = row.Slice().Get(row.word == StatWord::kA ? word_a : word_b);
     }
